The placement table for the control scale leaves gaps. Its position code has nine valid values, but only some have a row, so a mistake in placing the scale at the left, right or top edge could pass. Only the magenta plate of a separated CMYK page is checked, and a magenta plate of a separated grey job has no row. A custom page is checked only at the bottom left. Please cover all nine positions, all four process plates of a CMYK page, the grey job's magenta plate, and the top left of a custom page. The existing checks must stay as they are.

The position code is described in the comment above the `code` field. The tens digit places the scale across the page, the last digit places it up the page, and each of them means something for 1, 2 and 3. That makes nine valid codes, and the comment works through 221 and then the invalid 245. The table should hold a row for each of the nine, because the two digits select independent coordinates and a mistake may sit in one combination only.

The `top_right` row shows why the choice of codes matters. Its comment gives 612 - 240 - 18 = 354 and 792 - 20 - 12 = 760, and both digits of its position are 3. If the code read the digits in the wrong order, this row would still give 354 760, because 33 reads the same both ways. Code 221 does tell the two digits apart, but only between the centre and an edge at the bottom. No such pair separates left from right or bottom from top.

Take 213 and 231 as a pair, with the 240 by 20 scale. The first must give `18 760 translate`, the left margin and the top edge. The second must give `354 24 translate`, the right edge and the bottom margin. If the digits were swapped, each row would print the other's numbers, and both would fail with a readable difference. Under the present rows neither code is tried, so neither result is pinned.

The remaining three codes follow from the same arithmetic. Code 212 keeps x at 18 and centres the scale up the page at 792 / 2 - 20 / 2 + 12 = 398. Code 232 pairs that 398 with 354. Code 223 centres across at 612 / 2 - 240 / 2 = 186 and stays at 760. All of these are whole numbers, so the rounding that the `half_point_rounded_up` row is about plays no part here, and a failure points at the position alone.

I use the same scale for all five new positions as `top_right` does. A reader can then compare the rows directly, since only the code and the `translate` line differ. The scale is 240 wide and 20 high, so exchanging width and height also shows in most of the results. At the top left, for example, taking the width for the height would give 792 - 240 - 12 = 540 instead of 760.

The plates have a similar gap. A plate of a separated CMYK page paints its own ink as black by redefining `setcmykcolor` around the `run` line, and `magenta_plate` checks one such redefinition. The operators differ for each ink, though, so one plate says little about the other three. I want cyan, yellow and black beside magenta on the same page type, with the same scale and position.

The operands arrive as c m y k. For cyan, three pops leave c. For yellow, one `pop` removes k, and then `exch pop` twice removes m and c, which leaves y. For black, `exch pop` three times removes y, m and c in turn and leaves k. In each case the three rounds of `0 exch` then build 0 0 0 and the ink, so the patch is painted with black only. The magenta sequence, `pop pop exch pop`, leaves m by the same reasoning.

These rows also pin the folder. The magenta row of the CMYK page runs the scale from `CMYKControlScales`, while the cyan row of the grey job runs it from `CMYKColorControlScales`, both for the same press model. The three new CMYK plates must use the former. If the special folder were applied to plates whatever the page's colour model is, `PressModel` would supply the wrong path, and each new row would show it on its `run` line.

For the grey job, the rows next to the new one cover cyan with one press model and yellow with the other. I add magenta with the model that has a plate folder of its own, because that is where the folder and the redefinition have to be right together. The expected text keeps the grey frame, `1.0 setgray` for the box and `0 setgray` for its outline, and has the magenta operators before the path in `CMYKColorControlScales`.

I considered building the expected text from parts: a helper that takes x and y and returns the whole PostScript, or a generated grid of codes and plates. That would be shorter, but the helper would repeat the logic it is supposed to check, and a mistake in it would spread to every row. The table already states complete texts and compares them byte for byte, so whole literals are easier to trust. The price is some repetition between rows, which I accept.

The custom page needs its own check, because its margins come from the printer type's hardware values and not from the page-size table. The present test looks for `30 40 translate`, so it pins the left margin directly and the bottom margin by way of 700 - 20 - 640. With code 213 the scale must stand at `30 660 translate`, from 700 - 20 - 20. Taking the bottom margin of 40 in place of the top one would give 640, and taking the right margin of 10 would give 670, so a mixed-up side is visible here too.

I place this second page after the existing check that `custom_calls` is 1, so that check still counts exactly what the first page caused. I do not state a count after the second page, since it would add nothing to the question of where the scale goes. The size check before indexing the result is an `ASSERT_EQ`, as it is for the first page, because reading element 0 of an empty vector would be undefined.

Some cases I leave alone on purpose. The right edge of a custom page with unequal side margins is one: on the Letter page the left and right margins are both 18, so the 18 in 612 - 240 - 18 does not say which of them is meant. A code with only one invalid digit is another, because 245 has two. Guessing at either would turn the test into a specification that nobody has stated.

Nothing outside the test data and this one test has to change. The new rows use the same fields and the same press-model functions as their neighbours, and their names are unique and made of letters and underscores, so they can serve as the last part of a test's name. I also extend the comment on `code` to say that the valid codes have rows, so that whoever adds a position knows the table is meant to be complete.

@@ -49,7 +49,8 @@
     const char* scale;
     // The tens digit places the scale across the page and the last digit up the page: 1 is left or
     // bottom, 2 the centre, 3 right or top. So 221 centres across and stays at the bottom margin,
-    // while 245 has no valid digit in either place and gives 0 0.
+    // while 245 has no valid digit in either place and gives 0 0. Each of the nine valid codes,
+    // 211 to 233, has a row below.
     int32_t code;
     // A wanted slug adds a second text and takes 144 points of width, so the centred scale moves
     // by half of that: 206 - 72 = 134.
@@ -148,6 +149,34 @@
      "0 0 200 50 rectstroke\n%%BeginDocument: Wide\n(CMYKControlScales/Wide.eps) "
      "run\n%%EndDocument\n"
      "Tz_EndEPSF\n"},
+    // 792 / 2 - 20 / 2 + 12 = 398, at the left margin.
+    {"centre_left",
+     "DeviceCMYK",
+     "CMYK Patches.eps",
+     212,
+     false,
+     eps(0, 0, 240, 20, "CMYK Patches"),
+     {},
+     didav_dud_11x0_model,
+     "Tz_BeginEPSF\n/DeviceCMYK setcolorspace\n18 398 translate\n0 0 240 20 rectclip\nnewpath\n"
+     "0 0 0 0 setcmykcolor\n0 0 240 20 rectfill\n0 0 0 1.0 setcmykcolor\n1 setlinewidth\n"
+     "0 0 240 20 rectstroke\n%%BeginDocument: CMYK Patches\n(CMYKControlScales/CMYK Patches.eps) "
+     "run\n"
+     "%%EndDocument\nTz_EndEPSF\n"},
+    // With bottom_right below, this shows which digit goes across and which up.
+    {"top_left",
+     "DeviceCMYK",
+     "CMYK Patches.eps",
+     213,
+     false,
+     eps(0, 0, 240, 20, "CMYK Patches"),
+     {},
+     didav_dud_11x0_model,
+     "Tz_BeginEPSF\n/DeviceCMYK setcolorspace\n18 760 translate\n0 0 240 20 rectclip\nnewpath\n"
+     "0 0 0 0 setcmykcolor\n0 0 240 20 rectfill\n0 0 0 1.0 setcmykcolor\n1 setlinewidth\n"
+     "0 0 240 20 rectstroke\n%%BeginDocument: CMYK Patches\n(CMYKControlScales/CMYK Patches.eps) "
+     "run\n"
+     "%%EndDocument\nTz_EndEPSF\n"},
     // 612 - 240 - 18 = 354 and 792 - 20 - 12 = 760.
     {"top_right",
      "DeviceCMYK",
@@ -158,6 +187,46 @@
      {},
      didav_dud_11x0_model,
      "Tz_BeginEPSF\n/DeviceCMYK setcolorspace\n354 760 translate\n0 0 240 20 rectclip\nnewpath\n"
+     "0 0 0 0 setcmykcolor\n0 0 240 20 rectfill\n0 0 0 1.0 setcmykcolor\n1 setlinewidth\n"
+     "0 0 240 20 rectstroke\n%%BeginDocument: CMYK Patches\n(CMYKControlScales/CMYK Patches.eps) "
+     "run\n"
+     "%%EndDocument\nTz_EndEPSF\n"},
+    // 612 / 2 - 240 / 2 = 186.
+    {"top_centre",
+     "DeviceCMYK",
+     "CMYK Patches.eps",
+     223,
+     false,
+     eps(0, 0, 240, 20, "CMYK Patches"),
+     {},
+     didav_dud_11x0_model,
+     "Tz_BeginEPSF\n/DeviceCMYK setcolorspace\n186 760 translate\n0 0 240 20 rectclip\nnewpath\n"
+     "0 0 0 0 setcmykcolor\n0 0 240 20 rectfill\n0 0 0 1.0 setcmykcolor\n1 setlinewidth\n"
+     "0 0 240 20 rectstroke\n%%BeginDocument: CMYK Patches\n(CMYKControlScales/CMYK Patches.eps) "
+     "run\n"
+     "%%EndDocument\nTz_EndEPSF\n"},
+    {"bottom_right",
+     "DeviceCMYK",
+     "CMYK Patches.eps",
+     231,
+     false,
+     eps(0, 0, 240, 20, "CMYK Patches"),
+     {},
+     didav_dud_11x0_model,
+     "Tz_BeginEPSF\n/DeviceCMYK setcolorspace\n354 24 translate\n0 0 240 20 rectclip\nnewpath\n"
+     "0 0 0 0 setcmykcolor\n0 0 240 20 rectfill\n0 0 0 1.0 setcmykcolor\n1 setlinewidth\n"
+     "0 0 240 20 rectstroke\n%%BeginDocument: CMYK Patches\n(CMYKControlScales/CMYK Patches.eps) "
+     "run\n"
+     "%%EndDocument\nTz_EndEPSF\n"},
+    {"centre_right",
+     "DeviceCMYK",
+     "CMYK Patches.eps",
+     232,
+     false,
+     eps(0, 0, 240, 20, "CMYK Patches"),
+     {},
+     didav_dud_11x0_model,
+     "Tz_BeginEPSF\n/DeviceCMYK setcolorspace\n354 398 translate\n0 0 240 20 rectclip\nnewpath\n"
      "0 0 0 0 setcmykcolor\n0 0 240 20 rectfill\n0 0 0 1.0 setcmykcolor\n1 setlinewidth\n"
      "0 0 240 20 rectstroke\n%%BeginDocument: CMYK Patches\n(CMYKControlScales/CMYK Patches.eps) "
      "run\n"
@@ -224,7 +293,22 @@
      "(GrayscaleControlScales/Gray Steps.eps) run\n"
      "%%EndDocument\n"
      "Tz_EndEPSF\n"},
-    // A plate of a separated CMYK page paints its own ink as black.
+    // A plate of a separated CMYK page paints its own ink as black: of the
+    // operands c m y k only the plate's own is kept, one row for each ink.
+    {"cyan_plate",
+     "DeviceCMYK",
+     "CMYK Patches.eps",
+     211,
+     false,
+     eps(0, 0, 240, 20, "CMYK Patches"),
+     {"Cyan"},
+     didav_dud_11x0_model,
+     "Tz_BeginEPSF\n/DeviceCMYK setcolorspace\n18 24 translate\n0 0 240 20 rectclip\nnewpath\n"
+     "0 0 0 0 setcmykcolor\n0 0 240 20 rectfill\n0 0 0 1.0 setcmykcolor\n1 setlinewidth\n"
+     "0 0 240 20 rectstroke\n%%BeginDocument: CMYK Patches\n"
+     "/setcmykcolor { pop pop pop 0 exch 0 exch 0 exch Tzsetcmykcolor } bind def \n"
+     "(CMYKControlScales/CMYK Patches.eps) run\n"
+     "%%EndDocument\n/setcmykcolor {Tzsetcmykcolor} bind def \nTz_EndEPSF\n"},
     {"magenta_plate",
      "DeviceCMYK",
      "CMYK Patches.eps",
@@ -237,6 +321,34 @@
      "0 0 0 0 setcmykcolor\n0 0 240 20 rectfill\n0 0 0 1.0 setcmykcolor\n1 setlinewidth\n"
      "0 0 240 20 rectstroke\n%%BeginDocument: CMYK Patches\n"
      "/setcmykcolor { pop pop exch pop 0 exch 0 exch 0 exch Tzsetcmykcolor } bind def \n"
+     "(CMYKControlScales/CMYK Patches.eps) run\n"
+     "%%EndDocument\n/setcmykcolor {Tzsetcmykcolor} bind def \nTz_EndEPSF\n"},
+    {"yellow_plate",
+     "DeviceCMYK",
+     "CMYK Patches.eps",
+     211,
+     false,
+     eps(0, 0, 240, 20, "CMYK Patches"),
+     {"Yellow"},
+     didav_dud_11x0_model,
+     "Tz_BeginEPSF\n/DeviceCMYK setcolorspace\n18 24 translate\n0 0 240 20 rectclip\nnewpath\n"
+     "0 0 0 0 setcmykcolor\n0 0 240 20 rectfill\n0 0 0 1.0 setcmykcolor\n1 setlinewidth\n"
+     "0 0 240 20 rectstroke\n%%BeginDocument: CMYK Patches\n"
+     "/setcmykcolor { pop exch pop exch pop 0 exch 0 exch 0 exch Tzsetcmykcolor } bind def \n"
+     "(CMYKControlScales/CMYK Patches.eps) run\n"
+     "%%EndDocument\n/setcmykcolor {Tzsetcmykcolor} bind def \nTz_EndEPSF\n"},
+    {"black_plate_of_a_cmyk_page",
+     "DeviceCMYK",
+     "CMYK Patches.eps",
+     211,
+     false,
+     eps(0, 0, 240, 20, "CMYK Patches"),
+     {"Black"},
+     didav_dud_11x0_model,
+     "Tz_BeginEPSF\n/DeviceCMYK setcolorspace\n18 24 translate\n0 0 240 20 rectclip\nnewpath\n"
+     "0 0 0 0 setcmykcolor\n0 0 240 20 rectfill\n0 0 0 1.0 setcmykcolor\n1 setlinewidth\n"
+     "0 0 240 20 rectstroke\n%%BeginDocument: CMYK Patches\n"
+     "/setcmykcolor { exch pop exch pop exch pop 0 exch 0 exch 0 exch Tzsetcmykcolor } bind def \n"
      "(CMYKControlScales/CMYK Patches.eps) run\n"
      "%%EndDocument\n/setcmykcolor {Tzsetcmykcolor} bind def \nTz_EndEPSF\n"},
     // The plates of a separated grey job carry the CMYK scale, which the
@@ -253,6 +365,20 @@
      "1.0 setgray\n0 0 240 20 rectfill\n0 setgray\n0 0 240 20 rectstroke\n%%BeginDocument: CMYK "
      "Patches\n"
      "/setcmykcolor { pop pop pop 0 exch 0 exch 0 exch Tzsetcmykcolor } bind def \n"
+     "(CMYKColorControlScales/CMYK Patches.eps) run\n"
+     "%%EndDocument\n/setcmykcolor {Tzsetcmykcolor} bind def \nTz_EndEPSF\n"},
+    {"magenta_plate_of_a_grey_job",
+     "DeviceGray",
+     "CMYK Patches.eps",
+     211,
+     false,
+     eps(0, 0, 240, 20, "CMYK Patches"),
+     {"Magenta"},
+     didav_dud_11x0_model,
+     "Tz_BeginEPSF\n/DeviceCMYK setcolorspace\n18 24 translate\n0 0 240 20 rectclip\nnewpath\n"
+     "1.0 setgray\n0 0 240 20 rectfill\n0 setgray\n0 0 240 20 rectstroke\n%%BeginDocument: CMYK "
+     "Patches\n"
+     "/setcmykcolor { pop pop exch pop 0 exch 0 exch 0 exch Tzsetcmykcolor } bind def \n"
      "(CMYKColorControlScales/CMYK Patches.eps) run\n"
      "%%EndDocument\n/setcmykcolor {Tzsetcmykcolor} bind def \nTz_EndEPSF\n"},
     {"yellow_plate_of_a_grey_job_redorudar",
@@ -505,6 +631,12 @@
     // Bottom margin 700 - 20 - 640 = 40.
     EXPECT_NE(std::string::npos, texts[0].find("\n30 40 translate\n")) << texts[0];
     EXPECT_EQ(1, type->custom_calls);
+
+    // The same page with the scale at the top left: 700 - 20 - 20 = 660.
+    page->placement_code = 213;
+    const std::vector<std::string> top_texts = mark_page();
+    ASSERT_EQ(1u, top_texts.size());
+    EXPECT_NE(std::string::npos, top_texts[0].find("\n30 660 translate\n")) << top_texts[0];
 }
 
 TEST_F(ControlScalePlacementTest, AResetOnlyStartsThePagesAgain) {
